Opening the GIS cache settings page changes stored sizes that nobody touched. A size between two slider positions is replaced by the value of the position it lands on: a vector cache size of 40 MiB becomes 48 MiB as soon as the page is shown, and accepting the dialog for an unrelated reason then carries that value along. A stored size within its slider's range should survive opening the page, and the label should show that actual size. Moving one slider must not alter the others' sizes. Sizes beyond a slider's range should still be brought to its nearest end.

OnInitDialog does two things with the settings. For each slider it sets the position from the stored size through d.position, and after the loop it calls OnHScroll(0, 0, nullptr). OnHScroll takes each slider, computes d.value(slider->value()) and assigns the result to the field that settingOf returns. So showing the page is already a write to every field that has a slider, and the comment above that call even says that each stored size is replaced by the exact value of its position.

That would be harmless if position and value were exact inverses, but above 16 MiB the cache sliders move in steps of 16 MiB. Take VectorCacheSize at 40 MiB. vectorCachePosition computes (20 + 4) / 8 = 3 and adds 16, which gives position 19. The value of position 19 is (19 - 16) * 16 MiB, so 48 MiB is written back and shown in the label. The raster cache can drift the other way: 100 MiB gives (50 + 4) / 8 = 6, position 9, and the value of position 9 is 96 MiB.

The settings dialog works on copies of the settings objects, so cancelling discards the drift. Accepting the dialog does not: a user who opens this page, changes nothing on it and presses OK because of another page probably ends up with a different cache limit. The label gives no hint either, because it shows the rounded size as if that were the configured one.

The root cause is that a slider position is treated as the source of truth, although many sizes share one position. The stored size has to remain the truth until the user picks another position. I therefore want a rule that tells a moved slider from an unmoved one: a slider has moved when its value differs from the position that belongs to the stored size. With 40 MiB stored, position 19 means that nothing happened, and any other position means that the user chose a new size.

One alternative is to have OnHScroll look at its control argument and write only the slider that is passed in. That would work for user input if the argument is always the moved slider, which is probably so but depends on how the dialog base delivers the notification. Comparing positions needs no such assumption, and it also gives a sensible result when the control is null. Another alternative is to remember the original sizes in the page, but that needs new state in the class, whereas the comparison can be made from the settings and the sliders alone.

OnInitDialog then has no reason to go through OnHScroll at all. It can set the slider and fill the label directly from the stored size, so 40 MiB shows as "40 Mb" with the slider at position 19. Filling a label is now needed in two places, so it goes into a small helper beside settingOf. The choice between the size text and the plain number stays as it is, so count labels keep their form.

Sizes outside the slider's range need a decision. Today a vector cache size of 0 is lifted to the value of the first position, 128 bytes, when the page opens, and a size above the last position is lowered to the value of that position. I keep this, because a value that the slider cannot express should not hide behind its end position. So OnInitDialog clamps the stored size between the values of minPos and maxPos, and it changes nothing in between. The position is clamped to the same bounds before it is compared, since the conversion functions can return something outside them, and the slider itself never holds such a value.

In OnHScroll, an unmoved slider is skipped entirely, because its field and its label are already right. When the user drags the vector cache slider from 19 to 20, the field becomes 64 MiB and the label follows, while a raster size of 100 MiB stays at 100 MiB. If the user then drags back to 19, the field becomes 48 MiB, because position 19 is no longer the position of the stored 64 MiB. I find that acceptable: it is a deliberate choice of a position, and the label states the result.

Without a settings object, both functions keep behaving as they do now: OnInitDialog still sets the ranges but neither positions nor labels, and OnHScroll returns early. The comment at the top of the file and the one about 40 MiB describe the write-back, so both have to tell the new rule.

A test should open the page with VectorCacheSize at 40 MiB and RasterCacheSize at 100 MiB, then check that both fields are unchanged, that the sliders sit at 19 and 9, and that the labels read "40 Mb" and "100 Mb". It should then move only the vector cache slider to 20 and expect 64 MiB there and still 100 MiB for the raster cache. A third case should open the page with a vector cache size of 0 and expect 128.

@@ -1,10 +1,11 @@
 /*
  * Ties the slider positions of the page to the sizes in CGisSettings through one table, kSliders,
  * whose rows pair a control with its label, range and two conversion functions. settingOf picks
- * the field that belongs to a control. Opening the page sets the sliders from the settings and
- * then runs OnHScroll, which goes the other way: it writes the slider values into the settings and
- * refreshes the labels. Changes therefore land in the settings object at once, with no separate
- * save step here.
+ * the field that belongs to a control. Opening the page sets the sliders and the labels from the
+ * settings. A stored size may lie between two slider positions; it stays as it is until its slider
+ * is moved. OnHScroll goes the other way: for each slider that has left the position of its stored
+ * size it writes the new value into the settings and refreshes the label. Changes therefore land
+ * in the settings object at once, with no separate save step here.
  */
 #include "core/ui/pages/SettingsDialogPageGisCache.h"
 
@@ -36,7 +37,8 @@
 
 uint64_t vectorCacheValue(int p) { return p <= 17 ? (uint64_t(128) << std::max(p, 0)) : uint64_t(p - 16) * 16 * MiB; }
 // Above 16 MiB this rounds to the nearest 16 MiB step; halving first keeps the sum within 64 bits.
-// 40 MiB gives 24 / 8 = 3, position 19, which reads back as 48 MiB.
+// 40 MiB gives 24 / 8 = 3, position 19, whose own value is 48 MiB. A position therefore does not
+// tell the stored size, and must not be written back unless the slider was moved.
 int vectorCachePosition(uint64_t v) { return v > 16 * MiB ? steps(v / 2 + 4 * MiB, 8 * MiB) + 16 : log2Position(v, 6.5); }
 uint64_t rasterCacheValue(int p) { return p <= 4 ? (MiB << std::max(p, 0)) : uint64_t(p - 3) * 16 * MiB; }
 int rasterCachePosition(uint64_t v) { return v > 16 * MiB ? steps(v / 2 + 4 * MiB, 8 * MiB) + 3 : log2Position(v, 19.5); }
@@ -64,6 +66,27 @@
     }
 }
 
+using SSlider = CSettingsDialogPageGisCache::SSlider;
+
+// The position at which the slider shows the size. Neighbouring sizes can share one position.
+int positionOf(const SSlider& d, uint64_t size)
+{
+    return std::clamp(d.position(size), d.minPos, d.maxPos);
+}
+
+// Brings a size beyond the ends of the slider to the nearer end; any size in between is kept,
+// also when it has no position of its own.
+uint64_t clampToSlider(const SSlider& d, uint64_t size)
+{
+    return std::clamp(size, d.value(d.minPos), d.value(d.maxPos));
+}
+
+void updateLabel(plat::CDialog& page, const SSlider& d, uint64_t size)
+{
+    page.SetDlgItemText(d.label, d.sizeText ? CSettingsDialogPageGisCache::SizeToString(size)
+                                            : plat::Format(u"%i", int(size)));
+}
+
 }  // namespace
 
 const CSettingsDialogPageGisCache::SSlider CSettingsDialogPageGisCache::kSliders[8] = {
@@ -89,12 +112,15 @@
             continue;
         // The range comes before the value, because setValue clamps to the current range.
         slider->setRange(d.minPos, d.maxPos);
-        if (s)
-            slider->setValue(d.position(*settingOf(s, d.control)));
+        if (!s)
+            continue;
+        // Only a size that the slider's range does not cover changes here.
+        uint64_t& size = *settingOf(s, d.control);
+        size = clampToSlider(d, size);
+        slider->setValue(positionOf(d, size));
+        // The label shows the stored size, not the value of the slider position.
+        updateLabel(*this, d, size);
     }
-    // Fills the labels, and also replaces each stored size with the exact value of its slider
-    // position.
-    OnHScroll(0, 0, nullptr);
     return true;
 }
 
@@ -107,9 +133,13 @@
         auto* slider = qobject_cast<QSlider*>(GetDlgItem(d.control));
         if (!slider)
             continue;
-        const uint64_t v = d.value(slider->value());
-        *settingOf(s, d.control) = v;
-        SetDlgItemText(d.label, d.sizeText ? SizeToString(v) : plat::Format(u"%i", int(v)));
+        uint64_t& size = *settingOf(s, d.control);
+        // A slider still at the position of its stored size was not moved: writing its value
+        // would round the size.
+        if (slider->value() == positionOf(d, size))
+            continue;
+        size = d.value(slider->value());
+        updateLabel(*this, d, size);
     }
 }
 
